The whole-file table fuzz target converts every readable table of a file by the same settings, and it judges the result by the text around the values and by a round trip. That misses two promises of convertFile: each table follows its own settings, and tables that are not passed in stay as they are. A conversion that changes no values at all would also pass. Let the fuzzer decide which tables are converted and vary the direction between number tables in one file. Check that converted values are the right ones and that the remaining text is untouched.

The target finds the tables of a text, builds one TableConversion per readable table through readable, and gives them to convertFile. Because readable takes a single ConversionSettings and pushes it for every table without a scan error, all conversions in one call are identical. Yet TableConversion carries settings per table, and convertFile documents that each given table is re-encoded by its own settings while other tables stay as they were. The fuzzer never reaches the first of those cases, and it reaches the second only for tables with a scan error.

There is a second gap in what is checked after the conversion. The comparison of textOutside covers the text around the value spans, so it says nothing about the values inside them. The file's opening comment promises that converting back gives the values again, but a round trip is symmetric. If convertFile returned its input unchanged, the outside text would match and the trip back would end at the original values as well.

Take a file with two arrays, one holding 0x3F and the other 0x5B, with a wiring from ABCDEFGH to HABCDEFG and cathode polarity. That conversion moves every bit one place down and bit 0 to bit 7, so the right results are 0x9F and 0xAD. Under the present lines both tables get these settings. A converter that applied the first table's settings to all tables would pass, and so would one that did nothing.

I want the input to decide per table, but the settings are drawn before the text, when the number of tables is still unknown. Two mask bytes solve that: one bit per table says whether it is left out, another whether it takes the second settings, and the masks repeat after eight tables. When both are zero, every readable table is converted by there, as it is today. FuzzedDataProvider also returns zero for unsigned bytes like these once its data has run out, so very short inputs fall back to that familiar case.

For the second settings I use back, which already exists and swaps from and to. Drawing two more wirings would be more general, but it would take many more bytes away from the source text. The opposite direction is enough to expose mixed-up settings whenever the wiring change is not its own inverse. With swapped set to 2 in the example, the first array still becomes 0x9F while the second moves its bits one place up and becomes 0xB6. A converter that used the first settings for both would write 0xAD and now be caught. With leftOut set to 1 and swapped at zero, 0x3F has to stay and only 0x5B changes, to 0xAD.

Polarity remains shared by both sides. It is tempting to vary it too, but the comment on findTables says that a run whose values are each one bit is not taken as a table. Inverting a run could therefore make it appear or vanish as a table and break the count check for a legitimate reason. A table of names whose polarity would change is a documented error as well. Rewiring alone keeps the number of lit bits, so it is safe for both shapes.

Tables with #define'd names need care, because two of them may use the same #define. If they went in opposite directions, convertFile would usually refuse the file, and the input would end at the error branch without checking anything further. So only tables whose names list is empty can take the second settings, and name tables all keep the first. I accept that this target does not go looking for that refusal. Name tables can still be left out, and then a shared #define may change under them because a converted table uses it too.

The exact values can be checked with convertValue, which table_converter.h declares, so I include that header directly. For a plain number the expected value is simply convertValue of the original under that table's settings. The same holds for names joined by "|": with equal polarity on both sides the conversion only permutes bits, and permuting a union gives the union of the permuted parts. This remains true for anode codes, since inverting before and after a permutation cancels out.

For the untouched text I keep the existing comparison over all tables and add a stricter one whose spans come only from the converted tables. A left-out table's numbers then belong to the text outside and must match character for character. Shared #define values are part of the converted table's own spans, so they need no special case. This reuses valueSpans and textOutside instead of inventing another comparison.

The conversions for the way back come from the same choice with the two settings exchanged, so each table returns by the inverse of what it received. They must pair up one to one with the forward conversions, which checkConverted asserts first through their count. Both lists hold pointers into tables and after, and those vectors live until the end of the function. The old remark that the result is used at once has to be reworded, because the lists are now kept and used several times.

One consequence concerns saved inputs. The masks are drawn after the wirings and the polarity, so those settings keep their meaning, but two bytes that used to belong to the source text now go to the masks. Existing corpus files still run, though their text is slightly shorter and their tables may be split differently. What remains to be confirmed is a run over the seeds, ideally including files with several arrays, a #define run and two tables that share names.

@@ -1,10 +1,12 @@
 // The whole-file table reader and converter on any source text: every table it finds holds
-// values where it says, a conversion of the readable tables changes those values and nothing
-// else, and converting back gives the values again.
+// values where it says, a conversion of some of the readable tables, not all of them the same way,
+// gives the values its settings ask for and changes nothing else, and converting back gives the
+// values again.
 
 #include "file_converter.h"
 #include "fuzz_input.h"
 #include "fuzz_wiring.h"
+#include "table_converter.h"
 #include "table_file.h"
 #include "table_scanner.h"
 #include "text_outside_values.h"
@@ -45,15 +47,55 @@
     }
 }
 
-// Tables whose scan failed get no conversion. Each conversion keeps a pointer into tables, so the
-// vector passed in must outlive the result; here it is used at once by convertFile.
-std::vector<tamrik::TableConversion> readable(const std::vector<tamrik::FoundTable>& tables,
-                                              const tamrik::ConversionSettings& settings) {
+// Which tables are converted and by which settings: one bit per table in text order, starting over
+// after eight tables. With both masks zero every readable table is converted by the first settings.
+struct TableChoice {
+    std::uint8_t leftOut = 0; // not converted
+    std::uint8_t swapped = 0; // converted by the second settings
+};
+
+bool isSet(std::uint8_t mask, std::size_t table) {
+    return ((mask >> (table % 8)) & 1) != 0;
+}
+
+// Tables whose scan failed get no conversion, nor do those left out. Tables of names always take
+// the first settings: two of them may share a #define, which cannot be written in two ways. Each
+// conversion keeps a pointer into tables, so the vector passed in must outlive the result.
+std::vector<tamrik::TableConversion> chosen(const std::vector<tamrik::FoundTable>& tables,
+                                            const TableChoice& choice,
+                                            const tamrik::ConversionSettings& first,
+                                            const tamrik::ConversionSettings& second) {
     std::vector<tamrik::TableConversion> conversions;
-    for (const tamrik::FoundTable& t : tables)
-        if (!t.scan.error)
-            conversions.push_back({&t, settings});
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].scan.error || isSet(choice.leftOut, i))
+            continue;
+        const bool swapped = tables[i].names.empty() && isSet(choice.swapped, i);
+        conversions.push_back({&tables[i], swapped ? second : first});
+    }
     return conversions;
+}
+
+// Where the values of the converted tables stand, those of the other tables not among them.
+std::vector<std::pair<std::size_t, std::size_t>>
+convertedSpans(const std::vector<tamrik::TableConversion>& conversions) {
+    std::vector<tamrik::FoundTable> tables;
+    for (const tamrik::TableConversion& c : conversions)
+        tables.push_back(*c.table);
+    return tamrik::valueSpans(tables);
+}
+
+// Each converted table holds the values its own settings give. This is true of names joined by "|"
+// as well: with one polarity on both sides a conversion only moves bits.
+void checkConverted(const std::vector<tamrik::TableConversion>& before,
+                    const std::vector<tamrik::TableConversion>& after) {
+    FUZZ_CHECK(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<tamrik::TableValue>& was = before[i].table->scan.values;
+        const std::vector<tamrik::TableValue>& is = after[i].table->scan.values;
+        FUZZ_CHECK(is.size() == was.size());
+        for (std::size_t k = 0; k < was.size(); ++k)
+            FUZZ_CHECK(is[k].value == tamrik::convertValue(was[k].value, before[i].settings));
+    }
 }
 
 } // namespace
@@ -66,13 +108,17 @@
     // Both sides share one polarity, so the conversion only rewires; back swaps from and to.
     there.fromAnode = there.toAnode = input.ConsumeBool();
     const tamrik::ConversionSettings back{there.to, there.from, there.toAnode, there.fromAnode};
+    TableChoice choice;
+    choice.leftOut = input.ConsumeIntegral<std::uint8_t>();
+    choice.swapped = input.ConsumeIntegral<std::uint8_t>();
     const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
     // Settings are drawn first, and every byte left over becomes the source text.
     const std::u32string text = fuzz::decodeUtf8(rest.data(), rest.size());
 
     const std::vector<tamrik::FoundTable> tables = tamrik::findTables(text);
     checkTables(text, tables);
-    const tamrik::ConvertedFile converted = tamrik::convertFile(text, readable(tables, there));
+    const std::vector<tamrik::TableConversion> conversions = chosen(tables, choice, there, back);
+    const tamrik::ConvertedFile converted = tamrik::convertFile(text, conversions);
     // A failed conversion gives no text, and nothing more is checked.
     if (!converted.error.empty()) {
         FUZZ_CHECK(converted.text.empty());
@@ -85,9 +131,14 @@
     FUZZ_CHECK(after.size() == tables.size());
     FUZZ_CHECK(tamrik::textOutside(converted.text, tamrik::valueSpans(after)) ==
                tamrik::textOutside(text, tamrik::valueSpans(tables)));
+    // The same tables go back, each by the settings it did not take before.
+    const std::vector<tamrik::TableConversion> wayBack = chosen(after, choice, back, there);
+    checkConverted(conversions, wayBack);
+    // The values of the tables left out are text like any other here and stay the same too.
+    FUZZ_CHECK(tamrik::textOutside(converted.text, convertedSpans(wayBack)) ==
+               tamrik::textOutside(text, convertedSpans(conversions)));
 
-    const tamrik::ConvertedFile restored =
-        tamrik::convertFile(converted.text, readable(after, back));
+    const tamrik::ConvertedFile restored = tamrik::convertFile(converted.text, wayBack);
     // Converting the converted file back must not fail.
     FUZZ_CHECK(restored.error.empty());
     const std::vector<tamrik::FoundTable> again = tamrik::findTables(restored.text);
